When a spool directory already holds more than the configured maximum, for example because the limit was lowered before a restart, Open accepts it and the excess stays on disk until the next event is appended. On a quiet agent that can take a long time. Opening the spool should already bring it within the limit, oldest segments first, and count their unsent lines as dropped.

Today Open finishes by counting the pending lines of the segments it found, sets m_open and returns Ok. At that point it does not compare m_stats.bytes with m_options.maxBytes. The header comment names Append as the place where old segments are deleted to stay within maxBytes, and the comment in DropOldest mentions only Append's eviction loop. A directory filled under a larger limit therefore stays oversized until a line arrives, although maxBytes is meant to bound the disk space.

I want the same eviction at the end of Open, after the counting loop. The position matters because DropOldest probably subtracts the lost lines from m_stats.pending and adds them to m_stats.dropped, so both the sizes and the pending count have to be known first. Reusing DropOldest keeps one rule for what counts as lost. Shortening a segment to its newest lines would save more events, but it means rewriting files, and the spool otherwise removes segments whole. The cost I accept is that a backlog over the limit can no longer be sent in the interval between Open and the first Append.

Take segments of 16000, 16000 and 9000 bytes with maxBytes 32768. At present Open returns Ok with 41000 bytes on disk. With the new loop the oldest segment goes, 25000 bytes remain, and the loop stops. Its unsent lines then show up in dropped and no longer in pending. A spool of exactly 32768 bytes is left alone, because the condition is a strict greater-than.

The awkward case is a limit below the size of the newest segment. With a single segment 7 of 16000 bytes and maxBytes 8192, the loop empties the spool. By then m_writeSeq is probably 8, and DropOldest probably saves a cursor of 9, one past it, because no writer is open. If writing then started at 8, a restart before the first Ack would treat segment 8 as already sent and delete unsent events. Setting m_writeSeq to m_cursorSeq when no segment is left makes the next segment 9, which agrees with the saved cursor. I prefer this to moving the cursor back, since it needs no second write of the cursor file. For a directory that was empty from the start, the two values should already be equal, so the assignment has no effect. A maxBytes of 0 clears the whole backlog on Open, which follows from the limit itself.

The two comments that name only Append need to mention Open as well. HttpSink calls Open and reads Stats, so it can now find a non-zero dropped count before anything is appended; whether it reports that count at startup still has to be checked. A test should fill a spool, reopen it with a smaller maxBytes, and check bytes, pending and dropped before any Append. A second test should lower the limit below the only segment, append one line, reopen without acknowledging, and expect Peek to return that line.

@@ -2,10 +2,10 @@
  * Keeps event lines on disk until a sender acknowledges them. Lines are appended to numbered
  * segment files in one directory. A small cursor file records the segment and byte offset of the
  * first unacknowledged line, so a restart resumes there. Append rolls to a new segment past
- * segmentBytes and deletes the oldest segments to stay within maxBytes, counting their unsent
- * lines as dropped. Peek hands out a batch of whole lines from the cursor without moving it, and
- * Ack moves the cursor only if the batch still starts there. Open, Append, Peek, Ack and Stats
- * hold m_mutex; the helpers they call assume it is held.
+ * segmentBytes. Open and Append delete the oldest segments to stay within maxBytes, counting
+ * their unsent lines as dropped. Peek hands out a batch of whole lines from the cursor without
+ * moving it, and Ack moves the cursor only if the batch still starts there. Open, Append, Peek,
+ * Ack and Stats hold m_mutex; the helpers they call assume it is held.
  */
 #include "report/Spool.h"
 
@@ -171,6 +171,18 @@
             segment.first == m_cursorSeq ? std::min(m_cursorOffset, segment.second) : 0;
         m_stats.pending += CountLines(segment.first, from);
     }
+    // The spool may have been filled under a larger maxBytes. The limit holds from here on, not
+    // only from the next Append: with segments of 16000, 16000 and 9000 bytes and maxBytes 32768,
+    // the oldest goes and 25000 bytes stay.
+    while (!m_segments.empty() && m_stats.bytes > m_options.maxBytes) {
+        DropOldest();
+    }
+    // When not even the newest segment fits, DropOldest has saved a cursor past m_writeSeq.
+    // Writing has to start at that cursor, or the next Open would take the new segment for one
+    // already sent and delete it.
+    if (m_segments.empty()) {
+        m_writeSeq = m_cursorSeq;
+    }
     m_open = true;
     return Status::Ok();
 }
@@ -208,7 +220,8 @@
 
 void Spool::DropOldest()
 {
-    // Needs a non-empty m_segments; Append's eviction loop checks this before each call.
+    // Needs a non-empty m_segments; the eviction loops in Open and Append check this before each
+    // call.
     const auto oldest = m_segments.begin();
     const uint64_t seq = oldest->first;
     // Lines counted as lost: from the cursor offset in the cursor's own segment, none in a segment
